On the pooled path, a fractional timeoutInterval becomes an idle limit in milliseconds, although the session counts that limit in whole seconds, and a tiny positive value becomes zero. Up to the one-day cap, the limit should be whole seconds and never shorter than requested, so slow transfers aren't ended early.

The present code turns request.timeoutInterval into a double named seconds, multiplies it by 1000 and casts the product to long long for wire.idleTimeout. URLRequest documents idleTimeout as whole seconds, at least 1, so the milliseconds promise a precision that the session does not have. What happens to the fraction is left to the session, which probably drops it. The cast also truncates by itself, so a positive interval below one millisecond reaches the session as a limit of zero.

With 2.5, the present lines hand over 2500 ms. If the session keeps only the whole seconds, a peer that pauses for 2.2 seconds is cut off although the caller allowed 2.5. With 0.0004, the product is 0.4 and the cast gives 0 ms. Under the new lines, 2.5 gives 3 seconds and 0.0004 gives 1 second.

I round up with std::ceil because an idle limit exists to detect a stalled transfer: waiting a fraction of a second longer does little harm, while giving up early loses an answer that the caller was willing to wait for. Rounding to nearest would still shorten 2.4 to 2. Rounding up also gives every positive interval at least 1 second, so no separate lower bound is needed. The value is then whole, so I assign it as std::chrono::seconds, which converts to the milliseconds of the field without loss.

The finite and positive test stays first, so zero, negative, infinite and NaN intervals still become 60 seconds. The cap applies after rounding, so 86399.5 gives 86400 and 100000 still gives 86400. Whole intervals within the cap keep their present limit. The comment's 2500 ms example has to change with the code, and since the expression relies on std::min, I include <algorithm> directly. A test should use an interval of 2.5 against a server that pauses for a little over 2 seconds and expect the answer to arrive, and should check that a longer stall still ends with timedOut.

@@ -6,6 +6,7 @@
  */
 #include "phone/lan/DirectLanURLSessionDataLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,13 +38,15 @@
   wire.url = request.url;
   wire.headers = request.headers;
   if (!request.httpBody.empty()) wire.body = request.httpBody;
-  // Zero, negative, infinite and NaN timeouts become 60 seconds, and longer ones are capped at a
-  // day: 2.5 gives 2500 ms, 100000 gives 86400 s. The finite test comes first, so infinity gets
-  // the default and not the cap.
-  const double seconds = std::isfinite(request.timeoutInterval) && request.timeoutInterval > 0
-                             ? std::min(request.timeoutInterval, 86'400.0)
-                             : 60.0;
-  wire.idleTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // The session counts its idle limit in whole seconds, at least 1. A fraction is rounded up, so
+  // that a transfer is not given up before the time the request allows: 0.2 gives 1 s, 2.5 gives
+  // 3 s. Zero, negative, infinite and NaN timeouts become 60 seconds, and longer ones are capped
+  // at a day: 100000 gives 86400 s. The finite test comes first, so infinity gets the default and
+  // not the cap.
+  const double wholeSeconds = std::isfinite(request.timeoutInterval) && request.timeoutInterval > 0
+                                  ? std::min(std::ceil(request.timeoutInterval), 86'400.0)
+                                  : 60.0;
+  wire.idleTimeout = std::chrono::seconds(static_cast<long long>(wholeSeconds));
   const auto session = DirectLanURLSessionPool::shared().session(request, serverTrustPolicy);
   // The idle limit ends a stalled transfer; a transfer that keeps moving may take as long as it needs.
   auto result = session->load(std::move(wire), std::chrono::hours(24), request.stopToken);
